The zeroed-buffer tests fill every set of test buffers with the same byte patterns, even when several sets are alive together. If a later set were handed the memory of an earlier one, freshly cleared, the test that keeps buffers past the end of loading could still pass. Sets alive together there should be distinguishable by their contents. We also want a case in which several helper threads each make a full set while loading, and another thread then checks and frees those sets, both with loading still on and with loading over, because loaded pictures change threads this way.

MakeAll allocates one buffer per entry of kSizes, checks that each starts zeroed, then fills buffer i with pattern i and checks that it holds. Within one set this works well, because the fills all finish before the checks begin and each buffer has its own number. The numbering always starts at 0, however, so two calls to MakeAll give buffers at the same index the same pattern number.

That matters in the test that keeps buffers past the end of loading. There, all is still alive when later is made, and the test then checks Holds(all[i], i) to show that the old buffers were not disturbed. Suppose the allocator wrongly handed out the memory of all[0] a second time, cleared, as later[0]. The zero check passes, MakeAll fills the memory with pattern 0, and Holds(all[0], 0) passes too, because pattern 0 is exactly what it expects. The overlap between again and all has the same blind spot, since again is also numbered from 0.

The remedy is to let the caller of MakeAll choose the first pattern number. With kSetSize as the number of entries in kSizes, later starts at kSetSize and again at 2 * kSetSize, while all keeps starting at 0. In the same faulty case, later[0] now writes pattern kSetSize over all[0], and Holds(all[0], 0) fails as it should. The final check of again has to look for 2 * kSetSize + i, because that is what those buffers now contain. A default of 0 means that a call with no argument behaves as before, which suits a test with only one set alive.

I considered comparing the address ranges of the sets instead. That would detect an overlap directly, but it would say nothing about bytes damaged by an allocator that clears or releases the wrong pages. The content check covers both, and Fill and Holds already take a pattern number, so only the numbering needs to vary. Deriving kSetSize from kSizes also keeps the ranges of numbers apart if someone adds a size later.

One thing to check is that the numbers do not wrap onto each other. A pattern is probably a single byte derived from the number and the 4 KB step, so only a limited count of numbers can differ at the same step. Three sets here, and four in the new case, use a few dozen numbers at most with a short list of sizes, which should stay well within a byte's range.

The same option makes a second useful case cheap. ImageData keeps its pixels in a PixelVector, whose allocator calls AllocZeroedBuffer and FreeZeroedBuffer for large buffers, and asynchronous loads run on loader threads. A picture's buffer is therefore probably allocated on a helper and freed on the game thread. In the new test, four threads each call MakeAll(t * kSetSize) while loading is on. After they have all been joined, the test thread does the checking and freeing.

The new test runs this twice, once with loading turned off before the frees and once with it left on, because a free may well take a different path in the two states. Before freeing set t, the test checks every set from t onwards, so a free that damages a neighbouring set shows up in the next round. For example, set 1 holds patterns from kSetSize up to 2 * kSetSize - 1, and freeing set 0 must leave those intact. The test also expects each set to have kSetSize entries, so a failed allocation cannot quietly shrink what is checked.

MakeAll uses EXPECT macros, which now also run on the helper threads. GoogleTest supports that where pthreads are available, and a test that already includes sys/mman.h and unistd.h runs on such a system. Each thread assigns only its own element of sets, which has its full size before any thread starts, and the test thread reads the sets only after the joins. The test itself therefore adds no data race.

@@ -57,9 +57,14 @@
   return Each4K(b, [id](size_t i) { return Pattern(id, i); });
 }
 
+// How many buffers MakeAll makes, and so how many patterns a set takes.
+constexpr size_t kSetSize = sizeof(kSizes) / sizeof(kSizes[0]);
+
 // Allocates every size, checks each starts zeroed, fills each with its own
-// pattern and checks no buffer's pattern was overwritten by another's.
-std::vector<Buffer> MakeAll() {
+// pattern and checks no buffer's pattern was overwritten by another's. The
+// patterns are numbered from first on: sets alive together take numbers of
+// their own, or one set laid over another would go unseen.
+std::vector<Buffer> MakeAll(size_t first = 0) {
   std::vector<Buffer> all;
   for (size_t s : kSizes) {
     Buffer b{static_cast<unsigned char*>(kit::AllocZeroedBuffer(s)), s};
@@ -68,8 +73,10 @@
     EXPECT_TRUE(AllZero(b)) << "a new buffer of " << s << " bytes is not zeroed";
     all.push_back(b);
   }
-  for (size_t i = 0; i < all.size(); ++i) Fill(all[i], i);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(Holds(all[i], i)) << "buffer of " << all[i].bytes << " bytes";
+  for (size_t i = 0; i < all.size(); ++i) Fill(all[i], first + i);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(Holds(all[i], first + i)) << "buffer of " << all[i].bytes << " bytes";
+  }
   return all;
 }
 
@@ -106,15 +113,15 @@
   kit::SetLoadingMemory(false);
   // Loading over: the buffers keep their bytes, and new ones are made and
   // freed beside them without disturbing them.
-  std::vector<Buffer> later = MakeAll();
+  std::vector<Buffer> later = MakeAll(kSetSize);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(Holds(all[i], i));
   FreeAll(later);
   // Loading again, with the old buffers still alive.
   kit::SetLoadingMemory(true);
-  std::vector<Buffer> again = MakeAll();
+  std::vector<Buffer> again = MakeAll(2 * kSetSize);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(Holds(all[i], i));
   FreeAll(all);
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(Holds(again[i], i));
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(Holds(again[i], 2 * kSetSize + i));
   FreeAll(again);
 }
 
@@ -218,6 +225,32 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Sets made side by side on helpers stay whole and apart after the helpers
+// have ended, and another thread frees them, with loading over or still on.
+TEST_F(LoadingMemory, BuffersMadeOnHelpersAreFreedOnAnotherThread) {
+  constexpr size_t kThreads = 4;
+  for (bool stillLoading : {false, true}) {
+    kit::SetLoadingMemory(true);
+    std::vector<std::vector<Buffer>> sets(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &sets] { sets[t] = MakeAll(t * kSetSize); });
+    }
+    for (std::thread& th : threads) th.join();
+    if (!stillLoading) kit::SetLoadingMemory(false);
+    // Freed one set at a time: the sets still held keep their bytes.
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(sets[t].size(), kSetSize);
+      for (size_t held = t; held < kThreads; ++held) {
+        for (size_t i = 0; i < sets[held].size(); ++i) {
+          EXPECT_TRUE(Holds(sets[held][i], held * kSetSize + i)) << "set " << held << ", loading " << stillLoading;
+        }
+      }
+      FreeAll(sets[t]);
+    }
+  }
+}
+
 TEST_F(LoadingMemory, PixelVectorsMadeWhileLoadingStartClear) {
   kit::SetLoadingMemory(true);
   for (size_t n : {size_t(16384), size_t(640 * 1400), size_t(1920 * 1080)}) {
